The benchmark voorleestijd times one thing: how long it takes before a new question is heard. A child who presses R to hear the question again, or 1 to answer, waits on the same speech service, yet neither delay is measured. The answer is pressed without a clock, so a slow verdict goes unnoticed.

Please have the run also report the delay of a repeated question and of the verdict, one line per measurement and a median, minimum and maximum for each. The question lines should keep their present form. A run with QUESTIONS at 0 should end cleanly instead of summarising an empty list.

The loop in main presses two kinds of trigger, but it only times one of them. For each question it clears `spreekt`, starts `klok`, clicks a button or presses Return, waits for `spreekt`, and, from question 1 on, stores the elapsed milliseconds in `tijden`. Then it waits until `stil` is true and presses Key_1 to answer, with no clock running at all. Whatever the voice says after that answer only matters as something that must end before the next question is timed.

That leaves out a delay which a child notices just as much. After an answer, the verdict is the response the child is waiting for, and it takes the same route: a key in the window, the game's read-aloud rules, the speech thread and speech-dispatcher. The game also has a key that reads the question once more, R, which a child who did not follow the first reading depends on. A regression in either of these could leave the current median untouched.

The straightforward way to extend the loop would be to copy the clear, start, press, wait and store sequence twice more. I do not want that, because the sequence has a trap in it: `spreekt` has to be cleared before the trigger, otherwise the wait ends at once and gives a delay near zero. With three copies, that rule would have to hold in three places. I prefer one local lambda, `meet`, that performs the whole measurement and receives the trigger as a function.

The results need a home as well. Three bare vectors would mean three blocks for sorting and printing at the end, or a helper with loose arguments. A small class `Reeks` in the anonymous namespace keeps the name and the delays of one sort of text together, prints each single delay, and prints the closing figures. The name also goes into the `qFatal` message, so a run that stops says which text was missing.

The output for questions should stay as it is, since someone may compare a new run with saved output. The present format is "question %2d: %7.1f ms". The new one is "%-8s %2d: %7.1f ms", and since "question" has exactly eight letters, the result is the same text. The shorter words "repeat" and "verdict" are padded to eight, so the columns line up. A delay of 41.3 ms at question 3 prints as "question  3:    41.3 ms" both today and afterwards.

The closing line keeps its wording too. It now ends in "over %zu questions"; with the name filled in and an "s" appended, it reads the same for questions, and it says "repeats" and "verdicts" for the other two sorts. With the default of 30, the loop runs for `i` from 0 to 30, which is 31 questions, and 30 delays of each sort are counted. The median stays element 15 of the sorted list, the higher of the middle two, so the question figure is computed in the same way as before.

Question 0 is left out of the figures today because it includes the start of the speech module. That reason does not strictly apply to its repeat or its verdict, since the module is already running by then. I still leave them out, because then all three summaries cover the same questions and the same count, which makes them easier to compare. Their single lines are printed in any case, so nothing is hidden.

The order within a question matters. R goes after the question has been read to its end and before the answer. The game's comment on its re-read operation says that it reads the question once more, and the verdict if one was given. Pressed before the answer, it therefore repeats just the question, which should make the text nearly the same as the first reading. The difference between the two medians then says something about the trigger rather than about the text length.

Each measurement must also begin in silence. `meet` ends with the same wait for `stil` that the loop now performs after a question, with the same limit of 20000 ms. So R is pressed after the question has ended, and Key_1 after the repeat has ended. The wait for `RupsTimer` and `stil` at the end of the loop body stays, because the animation may still be running when the verdict is finished and the next Return has to find it stopped.

There is one behaviour change for whoever runs this: the run now also ends with `qFatal` when a repeat or a verdict is not spoken within 20000 ms. Today a silent verdict passes without any notice. For a benchmark of the read-aloud path I think stopping is right, because there is no honest number to print for a text that was never started. The message for a missing question remains "question 5 was not spoken" for question 5.

The summary has a gap that becomes more visible once it is used three times. With the argument 0, `rondes` is 0, the loop body runs once for `i` equal to 0, and nothing is pushed to `tijden`. The closing line then evaluates `tijden[0]`, `tijden.front()` and `tijden.back()` on an empty vector, which is undefined behaviour. Under the new code, `DrukAf` checks for an empty list first and prints "no questions counted, no median", and likewise for repeats and verdicts. A negative argument skips the loop altogether and ends in the same three lines.

The clock itself can move into `meet`. No other code needs `klok` once the lambda does all the timing, and a local QElapsedTimer makes it clear that no elapsed time carries over from one text to the next. It is still started directly before the trigger and read directly after the wait, so the measured interval for a question has the same two ends. The call through `std::function` adds far less than the tenth of a millisecond that the output shows.

Taking the trigger as a `std::function` means the file depends on that type in one more place, so I include `<functional>` explicitly instead of relying on another header to bring it in. The comment at the top also has to change, because it describes only the time from a question appearing. It should name the three sorts of text and the keys behind them. The usage line stays as it is, since QUESTIONS still means the number of counted questions. A run does take longer now, as every question is read twice.

This program is never run as a test, so there is no suite to extend, but it is clear what to check by hand. A run with 2 should print three lines for each of the questions 0, 1 and 2, in the order question, repeat, verdict, followed by three closing lines that each count 2. A run with 0 should print three single lines and three lines saying that nothing was counted. A longer run should cross the end of a round, where the stop button instead of Return brings the next question, to confirm that R and 1 still work on the first question of the further round.

@@ -1,8 +1,10 @@
-// The time from a question appearing to the speech service starting to say
-// it, through the whole stack: the window's next-question key, the game's
+// The time from a key press or click to the speech service starting to say
+// what it asks for, through the whole stack: the window's keys, the game's
 // read-aloud rules, Qt TextToSpeech on its thread, speech-dispatcher with
 // espeak-ng (a private instance whose sound goes to libao's null driver).
-// Prints every delay and the median; never run as a test.
+// Three sorts of text are timed: a question when it appears, the same
+// question read again (R) and the verdict on an answer (1). Prints every
+// delay and the median of each sort; never run as a test.
 //
 // Usage: voorleestijd [QUESTIONS]  (offscreen; build with -DQUIZ_BENCH=ON)
 #include "ui/Besturingen.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -57,6 +60,38 @@
   }
   return true;
 }
+
+// The delays of one sort of spoken text, and the figures over them.
+class Reeks {
+ public:
+  // `naam` is the word for one such text in the output; an "s" behind it makes the plural.
+  explicit Reeks(const char* naam) : naam_(naam) {}
+
+  const char* Naam() const { return naam_; }
+
+  // Prints the delay at question `nummer` and keeps it for the figures. Question 0 is printed only:
+  // its delay includes the module's start, and each sort leaves out the same question.
+  void Noteer(int nummer, double ms) {
+    if (nummer > 0) tijden_.push_back(ms);
+    std::printf("%-8s %2d: %7.1f ms\n", naam_, nummer, ms);
+  }
+
+  // Sorting serves all three figures; with 30 times the median is element 15, the higher of the
+  // middle two.
+  void DrukAf() {
+    if (tijden_.empty()) {
+      std::printf("no %ss counted, no median\n", naam_);
+      return;
+    }
+    std::sort(tijden_.begin(), tijden_.end());
+    std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu %ss\n", tijden_[tijden_.size() / 2],
+                tijden_.front(), tijden_.back(), tijden_.size(), naam_);
+  }
+
+ private:
+  const char* naam_;
+  std::vector<double> tijden_;
+};
 
 }  // namespace
 
@@ -107,7 +142,6 @@
   // True from the start, as nothing has been said yet; `spreekt` clears it and `gezegd` sets it
   // again.
   bool stil = true;
-  QElapsedTimer klok;
   QObject::connect(spraak, &quiz::Spraak::klaar, [&](bool ok, const QString& reden) {
     if (!ok) qFatal("%s", qPrintable(reden));
     klaar = true;
@@ -117,42 +151,47 @@
     stil = false;
   });
   QObject::connect(spraak, &quiz::Spraak::gezegd, [&](const QString&, bool) { stil = true; });
+  // Times one text: from `handeling`, the key press or click that asks for it, to its first sound.
+  const auto meet = [&](Reeks& reeks, int nummer, const std::function<void()>& handeling) {
+    // Cleared before the key press; left true from the previous text, it would end the wait at
+    // once with a delay near zero.
+    spreekt = false;
+    QElapsedTimer klok;
+    klok.start();
+    handeling();
+    if (!Wacht([&] { return spreekt; }, 20000)) qFatal("%s %d was not spoken", reeks.Naam(), nummer);
+    reeks.Noteer(nummer, static_cast<double>(klok.nsecsElapsed()) / 1e6);
+    // Lets the text be spoken to its end before the next key is pressed.
+    Wacht([&] { return stil; }, 20000);
+  };
   if (!Wacht([&] { return klaar; }, 60000)) qFatal("no voice");
   std::printf("voice: %s\n", qPrintable(spraak->Stem()));
 
   f.NaamSpeler1Edit->setText("Ada");
   f.MainMenu1->actions().at(0)->menu()->actions().at(0)->trigger();
-  std::vector<double> tijden;
+  Reeks vraag("question");
+  Reeks herhaling("repeat");
+  Reeks oordeel("verdict");
   // Runs one question more than `rondes`, since question 0 is left out of the figures: 30 gives 31
-  // questions and 30 times.
+  // questions and 30 times of each sort.
   for (int i = 0; i <= rondes; ++i) {
-    // Cleared before the key press; left true from the previous question, it would end the wait at
-    // once with a delay near zero.
-    spreekt = false;
-    klok.start();
-    if (i == 0) {
-      f.StartKwisButton->click();
-    } else if (f.Spel().VragenTeGaan == 0) {
-      f.StopDezeRondeBitBtn->click();  // Yes: a further round, its first question
-    } else {
-      QTest::keyClick(&f, Qt::Key_Return);
-    }
-    if (!Wacht([&] { return spreekt; }, 20000)) qFatal("question %d was not spoken", i);
-    const double ms = static_cast<double>(klok.nsecsElapsed()) / 1e6;
-    if (i > 0) tijden.push_back(ms);  // the first includes the module's start
-    std::printf("question %2d: %7.1f ms\n", i, ms);
-    // Lets the question be spoken to its end before the answer key is pressed.
-    Wacht([&] { return stil; }, 20000);
-    QTest::keyClick(&f, Qt::Key_1);
+    meet(vraag, i, [&] {
+      if (i == 0) {
+        f.StartKwisButton->click();
+      } else if (f.Spel().VragenTeGaan == 0) {
+        f.StopDezeRondeBitBtn->click();  // Yes: a further round, its first question
+      } else {
+        QTest::keyClick(&f, Qt::Key_Return);
+      }
+    });
+    // Before the answer, as R would read the verdict along with the question after it.
+    meet(herhaling, i, [&] { QTest::keyClick(&f, Qt::Key_R); });
+    meet(oordeel, i, [&] { QTest::keyClick(&f, Qt::Key_1); });
     // The timer must have stopped and the voice be silent, or the tail of this question would
     // count in the next delay.
     Wacht([&] { return !f.RupsTimer->isActive() && stil; }, 20000);
   }
-  // Sorting serves all three figures; with 30 times the median is element 15, the higher of the
-  // middle two.
-  std::sort(tijden.begin(), tijden.end());
-  std::printf("median %.1f ms, min %.1f ms, max %.1f ms over %zu questions\n", tijden[tijden.size() / 2],
-              tijden.front(), tijden.back(), tijden.size());
+  for (Reeks* reeks : {&vraag, &herhaling, &oordeel}) reeks->DrukAf();
   f.close();
   // The window closes first, then the service gets up to five seconds to end before its folder is
   // removed with `dir`.
